Some common mistakes get no useful advice in the TypeError today. Passing a bare variable, a general function, an existing constraint or a NumPy bool scalar where a comparison belongs only yields the general hint to compare two expressions. Passing a comparison or an existing constraint as an expression, for example to setObjective, names the type and stops there.

Each of these cases should say what went wrong or what to pass instead. The exception type stays TypeError, and what is accepted today stays accepted. Users then learn from the message itself how to repair the call.

The function not_a_comparison starts with a default advice, "compare two expressions with <=, >= or ==", and replaces it when the object matches one of its tests. The tests cover Python bools, NumPy arrays of dtype bool, the scalar and matrix expression types, and lists and tuples. Everything else keeps the default. That is reasonable for a string or None, but several likely mistakes also end there although the code can recognise them.

The clearest gap is the bare variable. The expression test names LinExpr, QuadExpr, NLExpr and their matrix counterparts, but neither Var nor MVar. So addConstr(x + y) is told that an expression alone is no constraint, while addConstr(x) with a Var x gets the default advice. A variable left without its comparison is the same mistake as an expression left without one, so it should get the same advice.

The second gap is the NumPy bool scalar. Suppose a user writes addConstr(a <= 3.0), where a is np.float64(2.0) and not a variable. NumPy evaluates that to its own bool scalar. PyBool_Check rejects the scalar because it is not Python's bool, and is_array rejects it because it is not an array. The user is therefore told to compare two expressions, which is what they believe they did. With the new test the advice is that NumPy has evaluated the comparison already, so no variable took part in it. An array of dtype bool keeps exactly that advice, because is_numpy_bool checks arrays first with the same PyArray_TYPE comparison.

The scalar test needs some care. PyArray_IsScalar reads the scalar type from NumPy's function table, which is bound lazily, and using the table before it is bound would crash. numpy_loaded returns true only once somebody has imported NumPy, and it binds the table at that point, so I call it before the macro. If nobody has imported NumPy, the object cannot be a NumPy scalar and the answer is false. Calling need_numpy instead would import NumPy merely to word an error message, which I do not want.

Two more kinds of object deserve advice of their own in not_a_comparison. A GenExpr on its own needs a variable set equal to it, so its advice spells out addConstr(v == genfunc...). That wording also holds when genfunc.indicator is the caller, because it names the separate call to make. A Constr, an MConstr or one of their quadratic, general and nonlinear siblings is a constraint that was added before, so the advice is to pass the comparison that describes it.

The opposite confusion occurs in require_expression, which serves setObjective and addRange as well as the sides of addConstr. For an object that is no array, its last message says that the function takes expressions, numbers and arrays, and then gives the type name. For setObjective(x <= 3) that names the type of the comparison and leaves the user to work out the rest. The new message begins with the same words and continues with ": a comparison is a constraint of its own, which addConstr() adds". For an existing constraint it continues with ": use the expression that the constraint was made from". Because the first part is unchanged, anything that matches on it still matches.

I considered simply extending the chain of PyObject_TypeCheck calls. It already tests six types, variables make it eight, and constraints bring eight more that both functions need. A small is_one_of over an initializer_list, with is_expression and is_constraint on top of it, keeps each group readable and lets both functions share the constraint test. The types of core() and those of matrix() stay in separate calls joined by ||. matrix() is bound on first use, so a scalar object that matches in the first list still does not cause it to be bound.

The order of the tests still decides the advice, so the comment that lists the order has to change with it. The new tests for general functions and constraints stand after the expressions and before lists and tuples. A list of comparisons therefore keeps its present advice to add them one at a time or to compare arrays. In require_expression the new tests come after the array test, so an array still gets the message about its dtype.

No successful call is affected. Both functions reach these lines only when they are about to raise a TypeError, and they still raise a TypeError afterwards. What a caller can notice is the text: the advice differs for the four kinds in not_a_comparison, and the message is longer for the two kinds in require_expression. It remains to be checked whether any existing test compares the whole text for one of these objects.

Tests should pin one message for each new case: addConstr with a Var, an MVar, a general function, a constraint it returned earlier, and np.float64(2.0) <= 3.0, then setObjective with a comparison and with a constraint. It is also worth asserting that a NumPy array of dtype bool and a list of comparisons keep their present advice, since they sit on either side of the new tests. Finally, passing a string to addConstr should still give the default advice, which shows that the new tests do not catch too much.

@@ -6,21 +6,57 @@
  */
 #include "sides.h"
 
+#include <initializer_list>
+
 namespace tarvopy::modelapi {
+
+namespace {
+
+bool is_one_of(PyObject *object, std::initializer_list<PyTypeObject *> types) {
+    for (PyTypeObject *type : types)
+        if (PyObject_TypeCheck(object, type))
+            return true;
+    return false;
+}
+
+// What NumPy makes of a comparison without variables: an array of bools, or its own bool scalar.
+bool is_numpy_bool(PyObject *object) {
+    if (pysupport::is_array(object))
+        return PyArray_TYPE(pysupport::as_array(object)) == NPY_BOOL;
+    // The scalar's type stands in NumPy's table, which numpy_loaded binds.
+    return pysupport::numpy_loaded() && PyArray_IsScalar(object, Bool);
+}
+
+// A variable counts as an expression.
+bool is_expression(PyObject *object) {
+    return is_one_of(object, {core().Var, core().LinExpr, core().QuadExpr, core().NLExpr}) ||
+           is_one_of(object, {matrix().MVar, matrix().MLinExpr, matrix().MQuadExpr, matrix().MNLExpr});
+}
+
+// A constraint that was added to a model, not the comparison that describes one.
+bool is_constraint(PyObject *object) {
+    return is_one_of(object, {core().Constr, core().QConstr, core().GenConstr, core().NLConstr}) ||
+           is_one_of(object, {matrix().MConstr, matrix().MQConstr, matrix().MGenConstr, matrix().MNLConstr});
+}
+
+} // namespace
 
 [[noreturn]] void not_a_comparison(const char *function, PyObject *object) {
     const char *advice = "compare two expressions with <=, >= or ==";
-    // The tests run in order: bool first, then NumPy bool arrays, then expression types, then
-    // lists and tuples, so an earlier match decides the advice.
+    // The tests run in order: bool first, then NumPy bool arrays and scalars, then variables and
+    // expression types, then general functions, then constraints, then lists and tuples, so an
+    // earlier match decides the advice.
     if (PyBool_Check(object))
         advice =
             "the comparison was evaluated to a truth value before it reached the model, so no variable took part in it";
-    else if (pysupport::is_array(object) && PyArray_TYPE(pysupport::as_array(object)) == NPY_BOOL)
+    else if (is_numpy_bool(object))
         advice = "NumPy has evaluated the comparison already, so no variable took part in it";
-    else if (PyObject_TypeCheck(object, core().LinExpr) || PyObject_TypeCheck(object, matrix().MLinExpr) ||
-             PyObject_TypeCheck(object, core().QuadExpr) || PyObject_TypeCheck(object, matrix().MQuadExpr) ||
-             PyObject_TypeCheck(object, core().NLExpr) || PyObject_TypeCheck(object, matrix().MNLExpr))
+    else if (is_expression(object))
         advice = "an expression alone is no constraint: compare it with <=, >= or ==";
+    else if (PyObject_TypeCheck(object, core().GenExpr))
+        advice = "a general function alone is no constraint: give it a variable v with addConstr(v == genfunc...)";
+    else if (is_constraint(object))
+        advice = "this constraint was added before: pass the comparison that describes it";
     else if (PyList_Check(object) || PyTuple_Check(object))
         advice = "add the comparisons one at a time, or compare arrays";
     const char *type = Py_TYPE(object)->tp_name;
@@ -49,6 +85,17 @@
         if (pysupport::is_array(side))
             fail(PyExc_TypeError, "%s() takes expressions, numbers and arrays of them, not of dtype %S", function,
                  reinterpret_cast<PyObject *>(PyArray_DESCR(pysupport::as_array(side))));
+        // Comparisons and constraints get the message of other types, followed by advice.
+        if (PyObject_TypeCheck(side, core().TempConstr))
+            fail(PyExc_TypeError,
+                 "%s() takes expressions, numbers and arrays, not '%.200s': a comparison is a constraint of its own, "
+                 "which addConstr() adds",
+                 function, Py_TYPE(side)->tp_name);
+        if (is_constraint(side))
+            fail(PyExc_TypeError,
+                 "%s() takes expressions, numbers and arrays, not '%.200s': use the expression that the constraint "
+                 "was made from",
+                 function, Py_TYPE(side)->tp_name);
         fail(PyExc_TypeError, "%s() takes expressions, numbers and arrays, not '%.200s'", function,
              Py_TYPE(side)->tp_name);
     }
